The warnings shown at start-up leave out facts the user needs. When neither lock can be made, the box never says why the work folder could not be locked, and a folder failure does not name the lock file concerned. A start that ends because the folder is taken, although this user's own lock was free, does not hint that the other copy may be out of sight. "Already running" does not say that the running copy may use other presets than this start's folder. Please have the warnings say these things. A session that will save beside its working sets should also be told on the terminal, where the cause stays readable after the box closes.

Decide turns the state of two locks, lock_ and the optional folderLock_, into a decision and a warning text. The decisions look right to me and I leave them alone. The weakness is in the text: several branches know more than they tell, and what they omit is what the user needs to fix the problem or find the other copy.

The clearest case is the branch entered on lock_.Failed() that chooses RunSavingBeside. The folder lock exists there, because the !folderLock_ branch comes earlier, and it is not held by another process, because the first branch takes that case. The case where this copy holds it is probably settled just above, where the text ends with "this one goes on". So the folder lock has failed as well, and it carries its own Error(). The present line appends only that the editor cannot tell whether another copy is running, and that the session's presets and patterns will be saved to files beside the working sets. The folder's error is dropped, although a folder lock in hand would probably have let the session run normally.

The last branch does report that error, but it names only the folder. SingleInstance.h says that the lock is a file called ".Morvelant.lock" and that Path() names it. The leading dot hides that file in most listings, so a user with a badly owned lock file may inspect the folder and find nothing wrong. Both failure branches therefore need the same sentence with the same two facts, and I build it in one small helper, FolderLockFailure. Repeating the string in the second branch would be shorter today, but the two copies could drift apart.

Take a work folder "/opt/editor/work" whose lock fails with "Permission denied" while the single-instance lock fails too. Under the present lines, the text added in this branch starts with "It cannot tell whether another copy is running, " and never mentions the folder's failure. Under the new lines it starts with: The editor could not lock the folder "/opt/editor/work" that keeps its presets and patterns: Permission denied. The lock file is "/opt/editor/work/.Morvelant.lock". The old sentence then follows on its own line. If only the folder lock fails, the wording stays as it is today apart from the added lock file sentence.

The first branch covers a folder held by another process. If lock_.Held() is also true, this copy got the user's single-instance lock, so the other copy does not hold that one. It may belong to another user or run under another runtime folder, and looking for its windows may be futile. I add that as a possibility and name the lock file, which helps to trace the holder. I word it with "may" because a copy of the same user whose single-instance lock failed could also hold the folder. When lock_ is not held, this inference does not apply and the text stays unchanged.

The "already running" branch has the mirror case. If this start holds the folder lock while another process holds lock_, the running copy has not locked this folder. Telling the user only to use that copy's windows can lead to a different set of presets. The new sentence names folder_ and says to end the running copy first. It needs folderLock_ to exist and be held, so a start without a work folder, or with a failed folder lock, gets the same text as before.

The fprintf call runs only for StartDecision::Leave. A session that saves beside its files gets its explanation in the message box alone, and the cause is gone once the box is answered. With the default dialogs, which answer silently, it is never seen at all. I widen the condition to any decision other than Run, which adds exactly RunSavingBeside. Run stays quiet on the terminal, since that session saves as usual or asks at the end. The comment above the call has to change with the condition.

I considered adding advice on repairing the folder and restarting. However, the header says that the files beside the working sets are read back by starts that are unsure in the same way, so a start that gets its lock might not pick them up. Stating the cause and the lock file is safe, whereas a recipe could strand a session's work. Path() is probably always set for a folder lock, but LockFileNote returns an empty string when it is not, so no empty quotes can appear.

Existing sentences keep their wording, so tests that search for them should still match; any test that compares a whole message has to be checked. New tests should pin down that a double failure contains the folder's Error() and Path(), that the extra sentence about another user or session appears only with lock_ held, and that the running-copy text names the folder only when this start has locked it. Another should capture standard error and find the warning there for RunSavingBeside, and nothing for Run. The StartDecision values returned must be the same as now in all of them.

@@ -12,6 +12,20 @@
 
 // Held by another process (not merely impossible to make).
 bool HeldElsewhere(const SingleInstanceLock& lock) { return !lock.Held() && !lock.Failed(); }
+
+// Names the lock file, which is hidden in most listings (nothing when the
+// lock has none).
+std::string LockFileNote(const SingleInstanceLock& lock) {
+    if (lock.Path().empty()) return std::string();
+    return " The lock file is \"" + lock.Path() + "\".";
+}
+
+// Why the folder that keeps the work could not be locked, as a line of its
+// own.
+std::string FolderLockFailure(const std::string& folder, const SingleInstanceLock& lock) {
+    return "The editor could not lock the folder \"" + folder + "\" that keeps its presets and patterns: " +
+        lock.Error() + "." + LockFileNote(lock) + "\n";
+}
 
 }  // namespace
 
@@ -44,8 +58,21 @@
         // Whatever the runtime folder: these working sets have a writer.
         message += "Another copy of the editor is running with the presets and patterns in \"" + folder_ +
             "\"; this one ends, so that it cannot write over them.";
+        if (lock_.Held()) {
+            // The other copy does not hold this user's lock: its windows may
+            // be out of reach.
+            message += " That copy may run for another user or in another session, so you may not find its windows "
+                       "on this screen." +
+                LockFileNote(*folderLock_);
+        }
     } else if (HeldElsewhere(lock_)) {
         message = "The editor is already running: use the windows of the copy that runs. This one ends.";
+        if (folderLock_ && folderLock_->Held()) {
+            // This start got the folder, so the copy that runs has not
+            // locked it.
+            message += " The copy that runs may work with other presets and patterns than those in \"" + folder_ +
+                "\": to use those, end it first, then start the editor again.";
+        }
     } else if (!folderLock_) {
         message += "It goes on: at the end you will be asked where to save this session's presets and patterns.";
         decision = StartDecision::Run;
@@ -54,18 +81,22 @@
             "\"; this one goes on.";
         decision = StartDecision::Run;
     } else if (lock_.Failed()) {
-        message += "It cannot tell whether another copy is running, " + besideText;
+        // Neither lock could be made, and each may have its own cause.
+        message += FolderLockFailure(folder_, *folderLock_) +
+            "It cannot tell whether another copy is running, " + besideText;
         decision = StartDecision::RunSavingBeside;
     } else {
         // This user's only copy, but a copy under another runtime folder
         // could still work with these files.
-        message = "The editor could not lock the folder \"" + folder_ + "\" that keeps its presets and patterns: " +
-            folderLock_->Error() + ".\nIt cannot tell whether another copy works with the presets and patterns there, " +
+        message = FolderLockFailure(folder_, *folderLock_) +
+            "It cannot tell whether another copy works with the presets and patterns there, " +
             besideText;
         decision = StartDecision::RunSavingBeside;
     }
-    // A start from a terminal that ends is also told there, at once.
-    if (decision == StartDecision::Leave) std::fprintf(stderr, "%s: %s\n", kLockCaption, message.c_str());
+    // A start from a terminal that ends, or that saves beside the working
+    // sets, is also told there, at once: the cause can still be read when
+    // the box is closed.
+    if (decision != StartDecision::Run) std::fprintf(stderr, "%s: %s\n", kLockCaption, message.c_str());
     CurrentDialogs().MessageBox(message, kLockCaption, MessageButtons::Ok, MessageIcon::Warning);
     return decision;
 }
